The filters of the "Verbs", "HTyp1", "Adjectives" and "Nouns" categories are each written out twice, once for the whole category and once for a chosen initial letter. A word type added to one version is easily forgotten in the other, and the list would then change its contents when a letter is picked. The choice between the main and third-language SQL, and the search condition on meaning words, are repeated in the same way across the Show button and the search box. State each of these once. Every request must stay exactly as it is today, down to the blanks.

ShowFilter answers two questions at once for the larger categories: which conditions define the category, and whether an initial letter narrows it. For "Verbs", "HTyp1", "Adjectives" and "Nouns" it does so with a conditional expression whose two arms are complete filter texts. The four word type conditions of "Verbs" therefore stand in the source eight times in all, four with the letter's term x in front and four without it.

The two arms agree today, so no list is wrong at the moment. The weakness is that nothing keeps them in agreement. If a new verb code went into the arm without a letter only, the full verb list would contain words that disappear as soon as their own initial letter is picked. The list would simply be shorter, with no error to point at the cause.

The same pattern appears one level up. The test of OptBoHide3 that picks a text from the SqlMain family or its SqlLang3 counterpart is written three times in ShowRequest and once more in the Greek headword case of SearchRequest. The condition " WHERE Lat Like" is appended in ShowRequest for a picked letter, and again in search cases 5 and 6, where each case also pairs a SQL text with its language number by hand.

The obvious way to shorten ShowFilter is to keep one list of bare conditions and generate both forms from it. The texts rule that out, because their blanks are irregular. Without a letter, "Verbs" begins with " WT Like'c#'", which has a leading blank and one blank before Like, while "HTyp1" begins with "WT Like'c#'", which has no leading blank. With a letter, both use " AND WT  Like'c#'", with two blanks before Like. "Nouns" is more uneven still: " genus= 0" stands against " AND genus =0 ".

I could normalise those blanks, and the engine would probably read the result the same way. But the filter is a public result of this code, and tests may well compare it character by character. A tidier spelling is not worth a change in what callers receive, so I keep both spellings of a condition and put them side by side in one row of a table, filterTerms. Each row holds the category key, the condition as it stands alone and the condition as it follows a letter's term. Whoever adds a word type then fills in both forms in the same row.

I make the table flat, with the key repeated in each row, rather than nesting a list of conditions inside each category. A flat constexpr array of character pointers needs no container, no extra include and no construction at start-up. The rows of one category are joined in table order, so that order matters for the text, and the comment on the table says so.

ShowFilter then walks the table, takes the rows whose key equals Key, puts " OR" between them and writes x before each condition. Without a letter x is an empty string, so the same statement serves both cases and only the column differs. The letter's term has to be repeated for every condition because AND binds more tightly than OR. Written once at the front, it would restrict the first condition alone.

The separator is " OR" without a trailing blank. That works because the conditions after the first begin with a blank of their own, and with a letter the term from GreekLike begins with one too. The first two noun conditions in the letter column also carry a trailing blank, which reproduces the two blanks that stand before OR in those texts today.

For "HTyp1" without a letter, the present code returns "WT Like'c#' OR WT  Like'cv' OR WT  Like'cA'". The table gives "WT Like'c#'", then " OR" and " WT  Like'cv'", then " OR" and " WT  Like'cA'", which is the same string. For "Nouns" with the letter "m", GreekLike gives " Greek  Like'm*'", and both versions produce " Greek  Like'm*' AND genus =0  OR Greek  Like'm*' AND genus = 1  OR Greek  Like'm*' AND genus = 2".

A key that has no row leaves the string empty, and the function goes on to the NTyp test and whatever follows it, just as it does today when none of the four comparisons matches. A key that has rows can never produce an empty string, so an empty result is a safe sign that the table does not know the key. "All Greek" keeps its own branch ahead of the table, since it has no condition besides the letter and spells its text differently.

For the SQL choice I add GreekGrid, which takes the main text and the third-language text and applies OptBoHide3 itself. The callers still name the pair, because the pairs are not uniform: SqlMain and SqlMain2 both fall back to SqlLang3, while SqlMainGenus has SqlLang3Genus. StdGrid stays as it is beneath GreekGrid, since the search of inflected forms has a SQL text of its own and should not depend on that setting.

MeaningGrid takes the place of SimpleGrid, whose callers are all requests for meaning words. It receives the language number, derives SqlAllEnglish for 1 and SqlAllLang3 otherwise, and appends the condition when a pattern is given. The pattern arrives already quoted by dao::SqlText, which puts quotes around any value, so an empty pattern can only mean that none is wanted. This keeps one corner case intact: a picked letter with empty text still gives the pattern '*', and the request still carries " WHERE Lat Like'*'".

Take "English" with the letter "b" picked. Today the request holds SqlAllEnglish followed by " WHERE Lat Like'b*'", language 1 and the word "b". With MeaningGrid the pattern is 'b*' and the language number is 1, so the SQL, the language and the word come out identical. Without a letter the SQL is SqlAllEnglish alone and the word is the caption. The main window passes the text of its letter box along with a separate flag, so the flag alone must go on deciding whether a pattern is built.

Because the aim is that no caller notices anything, the useful tests compare whole strings. They should pin ShowFilter for the four table categories, each with and without a letter, including the blanks. They should also check ShowRequest and SearchRequest with OptBoHide3 both true and false, and searches in languages 4, 5 and 6. The Greek search deserves its own check that IsGreek is still false, since GreekGrid goes through StdGrid, which sets it to true, and the search has to reset it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns list-window choices (a tree key with an optional first letter, or a typed search) into
  * ListRequest values and delivers them to the ListRequests object installed by
- * SetListWindowRequests. ShowRequest and SearchRequest choose the route and SQL, StdGrid and
- * SimpleGrid fill the two request shapes, and ShowFilter builds the filter text. SendListRequest
- * then calls the matching Do method. Without an installed object, ListWindowRequests stops a debug
- * build and gives NoListWindows in a release one.
+ * SetListWindowRequests. ShowRequest and SearchRequest choose the route, StdGrid, GreekGrid and
+ * MeaningGrid fill the two request shapes, and ShowFilter builds the filter text, for the larger
+ * categories from the table filterTerms. SendListRequest then calls the matching Do method. Without
+ * an installed object, ListWindowRequests stops a debug build and gives NoListWindows in a release
+ * one.
  */
 #include "store/ListRequests.h"
 
@@ -44,11 +45,46 @@
     return r;
 }
 
-ListRequest SimpleGrid(const QString &Sql, int Lang, const QString &Word)
+// One condition of a category's filter, in its two spellings: alone, and after a letter's term. The
+// blanks differ between them and are part of the filter text.
+struct FilterTerm {
+    const char *key;
+    const char *alone;
+    const char *afterLetter;
+};
+
+// The categories made of fixed conditions. A word belongs to a category when it meets any row of
+// its key; ShowFilter joins the rows with OR in the order they have here.
+constexpr FilterTerm filterTerms[] = {
+    {"Verbs", " WT Like'c#'", " AND WT  Like'c#'"},
+    {"Verbs", " WT  Like'cp#'", " AND WT  Like'cp#'"},
+    {"Verbs", " WT  Like'cv'", " AND WT  Like'cv'"},
+    {"Verbs", " WT  Like'cA'", " AND WT  Like'cA'"},
+    {"HTyp1", "WT Like'c#'", " AND WT  Like'c#'"},
+    {"HTyp1", " WT  Like'cv'", " AND WT  Like'cv'"},
+    {"HTyp1", " WT  Like'cA'", " AND WT  Like'cA'"},
+    {"Adjectives", " WT  Like'b*'", " AND WT  Like'b*'"},
+    {"Nouns", " genus= 0", " AND genus =0 "},
+    {"Nouns", " genus=1", " AND genus = 1 "},
+    {"Nouns", " genus=2", " AND genus = 2"},
+};
+
+// A standard grid of Greek headwords: MainSql while the third language is hidden, else Lang3Sql.
+ListRequest GreekGrid(const QString &MainSql, const QString &Lang3Sql, const QString &Caption, int ViewTag,
+                      const QString &Filter)
+{
+    return StdGrid(OptBoHide3 ? MainSql : Lang3Sql, Caption, ViewTag, Filter);
+}
+
+// A simple grid of meaning words, Lang 1 English and 2 the third language. Pattern is a value quoted
+// by dao::SqlText, which is never empty; an empty Pattern asks for every word.
+ListRequest MeaningGrid(int Lang, const QString &Pattern, const QString &Word)
 {
     ListRequest r;
     r.route = ListRequest::Route::SimpleGrid;
-    r.Sql = Sql;
+    r.Sql = Lang == 1 ? SqlAllEnglish : SqlAllLang3;
+    if (!Pattern.isEmpty())
+        r.Sql += QStringLiteral(" WHERE Lat Like") + Pattern;
     r.Lang = Lang;
     r.Word = Word;
     r.Mode = 2;
@@ -90,20 +126,17 @@
     const QString x = letter ? GreekLike(Letter) : QString();
     if (Key == QLatin1String("All Greek"))
         return letter ? QStringLiteral("Greek Like") + dao::SqlText(Letter + QLatin1Char('*')) : QString();
-    if (Key == QLatin1String("Verbs"))
-        return letter ? x + QStringLiteral(" AND WT  Like'c#' OR") + x + QStringLiteral(" AND WT  Like'cp#' OR") + x +
-                            QStringLiteral(" AND WT  Like'cv' OR") + x + QStringLiteral(" AND WT  Like'cA'")
-                      : QStringLiteral(" WT Like'c#' OR WT  Like'cp#' OR WT  Like'cv' OR WT  Like'cA'");
-    if (Key == QLatin1String("HTyp1"))
-        return letter ? x + QStringLiteral(" AND WT  Like'c#' OR") + x + QStringLiteral(" AND WT  Like'cv' OR") + x +
-                            QStringLiteral(" AND WT  Like'cA'")
-                      : QStringLiteral("WT Like'c#' OR WT  Like'cv' OR WT  Like'cA'");
-    if (Key == QLatin1String("Adjectives"))
-        return letter ? x + QStringLiteral(" AND WT  Like'b*'") : QStringLiteral(" WT  Like'b*'");
-    if (Key == QLatin1String("Nouns"))
-        return letter ? x + QStringLiteral(" AND genus =0  OR") + x + QStringLiteral(" AND genus = 1  OR") + x +
-                            QStringLiteral(" AND genus = 2")
-                      : QStringLiteral(" genus= 0 OR genus=1 OR genus=2");
+    // AND binds tighter than OR, so the letter's term is repeated before each condition.
+    QString filter;
+    for (const FilterTerm &term : filterTerms) {
+        if (Key != QLatin1String(term.key))
+            continue;
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" OR");
+        filter += x + QLatin1String(letter ? term.afterLetter : term.alone);
+    }
+    if (!filter.isEmpty())
+        return filter;
     // A five-character NTyp key carries the genus digit last: "NTyp1" gives " genus  = 1".
     if (Key.startsWith(QLatin1String("NTyp")) && Key.size() == 5)
         return (letter ? x + QStringLiteral(" AND genus  = ") : QStringLiteral(" genus  = ")) + Key.mid(4, 1);
@@ -118,27 +151,23 @@
 {
     // A letter passed without LetterPicked is ignored.
     const QString letter = LetterPicked ? Letter : QString();
-    // OptBoHide3 chooses between the SqlMain and SqlLang3 families here and below.
     if (Key == QLatin1String("All Greek"))
-        return StdGrid(OptBoHide3 ? SqlMain : SqlLang3, Caption, 2, ShowFilter(Key, letter));
+        return GreekGrid(SqlMain, SqlLang3, Caption, 2, ShowFilter(Key, letter));
 
     const bool english = Key == QLatin1String("English");
     // Opt3rdLang is compared with case, and only when the third language is not hidden.
     const bool third = !english && !OptBoHide3 && !Opt3rdLang.isEmpty() && Key == Opt3rdLang;
     if (english || third) {
-        QString sql = english ? SqlAllEnglish : SqlAllLang3;
-        if (LetterPicked)
-            sql += QStringLiteral(" WHERE Lat Like") + dao::SqlText(Letter + QLatin1Char('*'));
-        // English goes to language 1 and the third language to 2. The word shown is the letter
-        // when one was picked, else the caption.
-        return SimpleGrid(sql, english ? 1 : 2, LetterPicked ? Letter : Caption);
+        const QString pattern = LetterPicked ? dao::SqlText(Letter + QLatin1Char('*')) : QString();
+        // The word shown is the letter when one was picked, else the caption.
+        return MeaningGrid(english ? 1 : 2, pattern, LetterPicked ? Letter : Caption);
     }
 
     if (!IsGreekNodeKey(Key))
         return {}; // "Root", "Info": no list of their own
     if (IsNounKey(Key))
-        return StdGrid(OptBoHide3 ? SqlMainGenus : SqlLang3Genus, Caption, 2, ShowFilter(Key, letter));
-    return StdGrid(OptBoHide3 ? SqlMain2 : SqlLang3, Caption, 5, ShowFilter(Key, letter));
+        return GreekGrid(SqlMainGenus, SqlLang3Genus, Caption, 2, ShowFilter(Key, letter));
+    return GreekGrid(SqlMain2, SqlLang3, Caption, 5, ShowFilter(Key, letter));
 }
 
 QString LiteralBrackets(const QString &t)
@@ -187,14 +216,14 @@
     }
     switch (SearchLang) {
     case 4: {
-        ListRequest r = StdGrid(OptBoHide3 ? SqlMain : SqlLang3, t, 2, QStringLiteral("Greek  Like") + pattern);
+        ListRequest r = GreekGrid(SqlMain, SqlLang3, t, 2, QStringLiteral("Greek  Like") + pattern);
         r.IsGreek = false;
         return r;
     }
     case 5:
-        return SimpleGrid(SqlAllEnglish + QStringLiteral(" WHERE Lat Like") + pattern, 1, t);
+        return MeaningGrid(1, pattern, t);
     case 6:
-        return SimpleGrid(SqlAllLang3 + QStringLiteral(" WHERE Lat Like") + pattern, 2, t);
+        return MeaningGrid(2, pattern, t);
     // Search languages other than 4, 5 and 6 give an empty request.
     default:
         return {};
